The parts-list pane tests do not check that a caller-supplied kind order decides which kind a part is offered. Cover a newly added part taking the kind that the order puts first, in its cell, its record and its drop-down, and a part whose kind is already chosen keeping it. Otherwise a wrong kind could reach the workbook unnoticed.

The pane lets its owner install a KindOrder through SetKindOrder. This callback rearranges the catalogue's kinds for a named part so that the kind matching its element comes first. The tests never install one, so they only exercise the catalogue's own order. If Refresh or BeginEdit stopped consulting the callback, they would still pass, although the offered kind is stored in the record and so ends up in the workbook.

I install an order that rotates "비상스위치" to the front of whatever list it receives and returns true. The catalogue lists four kinds for the type "누름스위치", with "누름스위치" first and "비상스위치" at index 2, so the order has a visible effect. A rotation suits every row the fixture builds: when "비상스위치" is absent or the list is empty, std::find returns end() and std::rotate leaves the list as it is. Asserting on OfferedKinds alone would be shorter, but it would miss whether the result reaches the cell, the record and the drop-down. The callback needs std::find and std::rotate, hence the algorithm header.

The fixture has already built the list once, so PB1 holds the kind offered then. Instead of relying on how a rebuild treats a kind that was offered earlier, I add a new part, PB2, with an empty kind and refresh. In key order PB2 lands in row 2 and X moves to row 3. Under the catalogue's order, PB2 would get "누름스위치"; with this order it must get "비상스위치", and m_bKindChosen must stay false because nobody picked it. Its drop-down must still have four entries, with "비상스위치" both first and selected.

PB1 covers the other side. I mark its current kind, "누름스위치", as chosen before the refresh, and row 1 must still show it although the order now puts "비상스위치" first. I leave out an order that returns false: the header says that a part with several kinds then takes none, but the exact text its cell shows still has to be checked.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -107,6 +108,28 @@
     EXPECT_EQ(Combo(1)->currentText().toStdString(), "비상스위치");
 }
 
+// The kind the order puts first is the one a new part is offered; a kind already chosen stays.
+TEST_F(PartListPane, TheKindOrderDecidesWhichKindIsOfferedFirst)
+{
+    pane.SetKindOrder([](const std::string&, const std::string&, std::vector<std::string>& kinds) {
+        std::rotate(kinds.begin(), std::find(kinds.begin(), kinds.end(), "비상스위치"), kinds.end());
+        return true;
+    });
+    parts.at("PB1")->m_bKindChosen = true;
+    Add("PB2", "누름스위치", "");
+    pane.Refresh();
+    // Key order: BZ, PB1, PB2, X.
+    EXPECT_EQ(pane.GetCellText(1, 3), "누름스위치");
+    EXPECT_EQ(pane.GetCellText(2, 3), "비상스위치");
+    EXPECT_EQ(parts.at("PB2")->m_strTexts[2], "비상스위치");
+    EXPECT_FALSE(parts.at("PB2")->m_bKindChosen);
+    pane.BeginEdit(2, 3);
+    ASSERT_NE(Combo(2), nullptr);
+    EXPECT_EQ(Combo(2)->count(), 4);
+    EXPECT_EQ(Combo(2)->itemText(0).toStdString(), "비상스위치");
+    EXPECT_EQ(Combo(2)->currentText().toStdString(), "비상스위치");
+}
+
 TEST_F(PartListPane, ChosenKindIsStoredInTheRecord)
 {
     pane.BeginEdit(1, 3);
